A looping ParticleEffect looks different depending on the frame rate. A burst whose cycle began partway through a step starts at age zero when the step ends, so it runs late. After a long step, several missed bursts appear together on one spot. Cycles passed over in a stall also change how later bursts scatter.

Each looping burst should be as old, and have flown as far, as the time since its cycle began, and passed-over cycles should not alter later scatter. `aliveParticles` should leave out particles already past their lifetime. Keep the limit of four bursts per step.

The loop branch of `simulate` works out how many cycles have begun from `time / duration` and calls `burst()` until `bursts_` reaches that number. The count is right, but the moment is lost. `burst()` fills slots with whatever `spawn` returns, and a spawned particle has age zero and sits at the object's position. The cycle may have begun anywhere inside the step, yet its particles always begin at the end of it.

A single late burst shows this clearly. I take `duration` 1, `lifetime` 1, `startSpeed` 2 and no gravity, call `play()`, then `simulate(1.25f)`. The second cycle began at 1.0, but its particles are at age 0 on the origin. Five steps of 0.25 reach the same `time`, and there the burst is thrown at 1.0 and has since moved for 0.25 seconds, so its particles are 0.5 units out. The two runs share a seed and a clock and still disagree.

It gets worse when a step covers several cycles. With `duration` 0.5, `lifetime` 1 and `burstCount` 30, one step of 5.25 seconds gives a `due` of 11, and `bursts_` is raised to 7. Four bursts are then thrown at once, all at age 0, so 120 particles sit on one point. Only the cycles that began at 4.5 and 5.0 can still have living particles at that time, which makes 60. Ordinary frames can run into a smaller version of this, because `Time` allows a scaled step of up to a third of a second at normal speed, and a short `duration` fits in there more than once.

The generator has a related problem. Raising `bursts_` passes over cycles without drawing the numbers they would have used. In the example above, the burst of the eighth cycle gets the directions that belong to the second. From then on every burst scatters differently from a run without the stall, although the point of the seeded generator is that a run repeats.

The fix for the timing belongs in `burst()`. It is declared without parameters and the header stays as it is, but it already has what it needs: before the increment, `bursts_` is the index of the cycle being thrown, so that cycle began at `bursts_ * duration`. The difference from `time` is how late the burst is. I clamp it at zero because the division in `simulate` and this multiplication can round in opposite directions. For the burst in `play()`, both `time` and `bursts_` are zero, so the lateness is zero and the first burst is unchanged.

A late particle then has to be moved by that amount. I take the three lines that age, accelerate and move a particle out of `simulate` into a small helper and use it in both places. Flying particles keep exactly the arithmetic they have now, and a late burst follows the same rule for its shorter step. Switching to an exact formula for the fall would be a separate decision, since it would move the particles of effects that do not loop at all, so I leave it alone.

Another way would be to split a long step at each cycle boundary and simulate the pieces. That moves every living particle once per boundary, and it would change the results for particles already in flight, because the gravity step depends on the step size. Ageing only the new particles costs one extra move per spawn and leaves the others untouched.

For the scatter, I want passed-over cycles to use up their numbers without producing them one by one. The generator is a multiply and an add modulo 2^32, so two steps combine into one step of the same form. Repeated squaring therefore jumps over any number of draws in at most 32 rounds. Reseeding each burst from its index would be shorter, but it would change the scatter of every second and later burst in effects that never stall. Jumping ahead keeps today's directions wherever no cycle is passed over.

The jump needs to know how many numbers a burst uses. `spawn` draws two per particle, one for the height and one for the angle, so I give that count a name and say at `spawn` that it matters. In the example, six cycles are passed over, which is 6 times 30 times 2, or 360 draws. The unsigned product may wrap for extreme counts, which is harmless because the generator's period is exactly 2^32.

The limit of four bursts per step stays, now as a named constant. In the long-step example the four bursts come out with ages 1.75, 1.25, 0.75 and 0.25. The first two are past their lifetime on arrival, so `aliveParticles` becomes 60, which is what small steps give. Those dead particles still draw their numbers, and the next burst in the same step reuses their slots, so the vector does not keep them as waste. The final count in `burst()` already tests `alive()`, so it needs no change.

One approximation remains. A late burst still leaves from where the object is now, because the effect keeps no record of where the object was when the cycle began. For an object at rest this makes no difference. For a moving one the error is at most the distance covered since the cycle began, and the burst leaves from that same place today.

A test should play two effects with the same seed, one with `simulate(1.25f)` and one with five steps of 0.25, then compare ages and positions within a small tolerance. A second should take the 5.25 second step and expect 60 alive particles. A third should compare the velocities of the living particles with those of a run in quarter-second steps, matching them as a set because slot order can differ. That last test fails if the passed-over draws are counted wrongly.

@@ -1,4 +1,5 @@
-// Particle bursts, simulated with a seeded generator so a run is the same every time.
+// Particle bursts, simulated with a seeded generator so a run is the same every time. Each burst
+// of a looping effect starts at the beginning of its cycle, even when the step ends well after it.
 #include "engine/anim/ParticleEffect.h"
 
 #include <algorithm>
@@ -7,6 +8,38 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// One step of the generator is state * kRngFactor + kRngOffset, modulo 2^32.
+constexpr std::uint32_t kRngFactor = 1664525u;
+constexpr std::uint32_t kRngOffset = 1013904223u;
+// Numbers that spawn() draws for one particle.
+constexpr std::uint32_t kDrawsPerParticle = 2;
+// Bursts that one step may throw; the cycles before them are passed over.
+constexpr int kMaxBurstsPerStep = 4;
+
+// The generator's state `draws` steps after `state`. Two equal steps in a row are again a multiply
+// and an add, so doubling them gets there in at most 32 rounds, however many draws are skipped.
+std::uint32_t skipDraws(std::uint32_t state, std::uint32_t draws) {
+  std::uint32_t factor = kRngFactor;
+  std::uint32_t offset = kRngOffset;
+  for (; draws != 0; draws >>= 1) {
+    if (draws & 1u) state = state * factor + offset;
+    offset *= factor + 1u;
+    factor *= factor;
+  }
+  return state;
+}
+
+// Moves one particle on by `seconds`: its age, its fall and its flight.
+void advance(ParticleEffect::Particle& p, float gravity, float seconds) {
+  p.age += seconds;
+  p.velocity.y -= gravity * seconds;
+  p.position += p.velocity * seconds;
+}
+
+}  // namespace
 
 void ParticleEffect::describe(TypeBuilder<ParticleEffect>& t) {
   t.field("duration", &ParticleEffect::duration)
@@ -28,7 +61,7 @@
 float ParticleEffect::random01() {
   // A small linear congruential generator: enough scatter for a puff, and the same on every
   // platform (the standard engines' distributions are not).
-  rng_ = rng_ * 1664525u + 1013904223u;
+  rng_ = rng_ * kRngFactor + kRngOffset;
   return static_cast<float>(rng_ >> 8) / static_cast<float>(1u << 24);
 }
 
@@ -37,6 +70,7 @@
   rng_ = static_cast<std::uint32_t>(seed) * 2654435761u + static_cast<std::uint32_t>(playCount);
   for (auto& p : particles_) p.age = p.lifetime;
   isPlaying = true;
+  // Both are reset before the burst, which reads from them how long ago its cycle began.
   time = 0.0f;
   bursts_ = 0;
   burst();
@@ -50,6 +84,7 @@
 
 ParticleEffect::Particle ParticleEffect::spawn(const Vec3& origin) {
   // A direction uniform on the sphere: height uniform in -1..1, angle uniform around.
+  // Draws exactly kDrawsPerParticle numbers; simulate() counts on it when it passes over cycles.
   const float z = random01() * 2.0f - 1.0f;
   const float a = random01() * 6.2831853f;
   const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
@@ -61,17 +96,25 @@
 }
 
 void ParticleEffect::burst() {
+  // The cycle may have begun inside the step just made; its particles have been flying since then.
+  // Rounding can put the beginning a hair after `time`, hence the clamp.
+  const float late = std::max(0.0f, time - static_cast<float>(bursts_) * duration);
   ++bursts_;
   const Vec3 origin = object().transform().position();
+  const auto launch = [&] {
+    Particle p = spawn(origin);
+    advance(p, gravity, late);
+    return p;
+  };
   int needed = std::max(0, burstCount);
   // Dead particles' slots are used first, so a looping effect stops growing after a few cycles.
   for (auto& p : particles_) {
     if (needed == 0) break;
     if (p.alive()) continue;
-    p = spawn(origin);
+    p = launch();
     --needed;
   }
-  for (; needed > 0; --needed) particles_.push_back(spawn(origin));
+  for (; needed > 0; --needed) particles_.push_back(launch());
   aliveParticles = static_cast<int>(
       std::count_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.alive(); }));
 }
@@ -82,16 +125,20 @@
   int alive = 0;
   for (auto& p : particles_) {
     if (!p.alive()) continue;
-    p.age += seconds;
-    p.velocity.y -= gravity * seconds;
-    p.position += p.velocity * seconds;
+    advance(p, gravity, seconds);
     if (p.alive()) ++alive;
   }
   aliveParticles = alive;
   if (loop && duration > 0.0f) {
-    // One burst per cycle begun; a step longer than many cycles bursts only the last few.
+    // One burst per cycle begun; a step longer than many cycles bursts only the last few. The
+    // cycles passed over still use up their random numbers, so later bursts scatter the same way.
     const int due = static_cast<int>(std::floor(time / duration)) + 1;
-    bursts_ = std::max(bursts_, due - 4);
+    const int passedOver = due - kMaxBurstsPerStep - bursts_;
+    if (passedOver > 0) {
+      const auto perBurst = static_cast<std::uint32_t>(std::max(0, burstCount)) * kDrawsPerParticle;
+      rng_ = skipDraws(rng_, static_cast<std::uint32_t>(passedOver) * perBurst);
+      bursts_ += passedOver;
+    }
     while (bursts_ < due) burst();
     return;
   }
